The sentence that tells the user where the program works names the database server even when the connection to it has dropped. A user who looks there because the ledgers no longer respond is told that the program works on the server, which sends them looking in the wrong place. The sentence should also say that the connection is broken. The ledgers, the partner register and the invoice staging table each have their own connection, so when just some of these are down, it should name them. With healthy connections, or with the data in the folder's files, the wording should stay as it is.

At present `whereText` makes one decision: if `veladata` is open and `onServer()` is true, it returns the sentence with the server's name, and otherwise it returns the sentence with the current folder. `onServer()` records how the database was opened, not whether the server still answers. A connection that was made in the morning and dropped at noon therefore still gives "A program a(z) … adatbázis-kiszolgálón dolgozik.", with nothing to suggest that anything is wrong.

The settings window puts this text in `WhereLabel`, so it is a natural place to look when the program stops responding properly. The information is already available, because `PgConnection` declares `connected()`, which is false while the connection is down. `whereText` already casts to `PgConnection` to call `serverName()`, so asking it for its state brings no new dependency into this code.

Checking `veladata` alone would be the smallest step, but it would cover only part of the problem. `DataFolderDatabases` holds `veladata`, `betarol` and `lfakturo` as separate `Database` objects, and each one opened on the server has its own connection. One session can be terminated while the others survive, so the partner register may be cut off while the ledgers work. I therefore look at all three and collect the `fileName()` of those that are down, since that name is what the program uses for the data in messages. `parameters` stays out, because the parameters file always remains in the data folder.

The cast now serves more than one database, so it moves into a helper, `serverConnection`, together with the comment that explains why it is safe. The helper returns null for a database that is not open or that works on a file, which lets the loop skip such entries without separate checks. `whereText` still uses `veladata` to choose between the server and the folder, so that choice gives the same answer as before.

There are three endings for the server case. With no connection down, the text is the present sentence, character for character. If every server connection is down, a list of names tells the user nothing extra, so the sentence just says that the connection is broken. If some are down, it names them. To tell the last two cases apart I count the server connections and compare that count with the number of names collected, rather than comparing with a fixed three, because `betarol` or `lfakturo` may have failed to open and be null. I keep everything in one sentence because the settings window appends its own line after this text.

Take a server whose `serverName()` gives `vela`, with all three databases open on it and only the `betarol` connection down. The present code returns "A program a(z) vela adatbázis-kiszolgálón dolgozik." The new code counts three connections and one name, and returns "A program a(z) vela adatbázis-kiszolgálón dolgozik, de megszakadt a kapcsolat itt: " followed by the name of the `betarol` data and a full stop. If all three are down, the present code gives the same plain sentence again, whereas the new code ends it with ", de a kapcsolat megszakadt."

I only read the state and do not try to reconnect or send a probe query. The text is built while a window is being drawn, and a query to an unreachable server could block it. The consequence is that the sentence reports what the connection knows at the moment of the call. A drop that libpq has not noticed yet probably still reads as connected, and a label that is already filled in changes only when its window asks for the text again.

A test should pin down the unchanged sentence for healthy server connections and for the folder's files. It should then terminate the server process of one connection, let that connection notice the loss, and check that the sentence names that data and no other. A further case should drop every connection and expect the short ending without names. A last one should leave `betarol` and `lfakturo` null with `veladata` down, which must also give the short ending, because one name then matches a count of one.

@@ -3,11 +3,13 @@
  * works. Both reading and writing use the row with the lowest key. An empty address means the data
  * stays in the folder's files. setServerAddress checks the trimmed address before storing it, and
  * makes the row when the table has none. whereText words the outcome for the user, naming either
- * the server of the open veladata connection or the current folder.
+ * the server of the open veladata connection or the current folder. On a server it also says when
+ * the connection has dropped, and for which data when only some of the connections have.
  */
 #include "storage/dataplace.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "base/postgres/pgconnection.h"
 #include "storage/columns.h"
@@ -19,6 +21,36 @@
 namespace {
 
 const QString kServerColumn = QStringLiteral("Kiszolgalo");
+
+// The server connection behind db; null when db is not open or works on a file. The cast holds
+// because onServer is set only by openServer, which stores a PgConnection.
+const postgres::PgConnection* serverConnection(const Database* db) {
+    if (!db || !db->onServer())
+        return nullptr;
+    return static_cast<const postgres::PgConnection*>(db->handle());
+}
+
+// The program's connections to the server: how many there are, and the data whose one is down.
+struct ServerLinks {
+    int total = 0;
+    QStringList down;
+};
+
+// Each database has a connection of its own, so one can drop while the others live. The
+// parameters are left out: they always stay in the data folder.
+ServerLinks serverLinks(const DataFolderDatabases& databases) {
+    ServerLinks links;
+    for (const Database* db :
+         {databases.veladata.get(), databases.betarol.get(), databases.lfakturo.get()}) {
+        const postgres::PgConnection* connection = serverConnection(db);
+        if (!connection)
+            continue;
+        ++links.total;
+        if (!connection->connected())
+            links.down << db->fileName();
+    }
+    return links;
+}
 
 }  // namespace
 
@@ -61,11 +93,20 @@
         {bound});
 }
 
-// The cast holds because onServer is set only by openServer, which stores a PgConnection.
+// Only reads the state the connections know of: it never waits for the server.
 QString whereText(const DataFolderDatabases& databases) {
-    if (databases.veladata && databases.veladata->onServer())
-        return QStringLiteral("A program a(z) %1 adatbázis-kiszolgálón dolgozik.")
-            .arg(static_cast<postgres::PgConnection*>(databases.veladata->handle())->serverName());
+    if (const postgres::PgConnection* server = serverConnection(databases.veladata.get())) {
+        const QString works = QStringLiteral("A program a(z) %1 adatbázis-kiszolgálón dolgozik")
+                                  .arg(server->serverName());
+        const ServerLinks links = serverLinks(databases);
+        if (links.down.isEmpty())
+            return works + QLatin1Char('.');
+        // With every connection down the names would add nothing.
+        if (links.down.size() == links.total)
+            return works + QStringLiteral(", de a kapcsolat megszakadt.");
+        return works + QStringLiteral(", de megszakadt a kapcsolat itt: %1.")
+                           .arg(links.down.join(QStringLiteral(", ")));
+    }
     return QStringLiteral("A program az adatmappa fájljain dolgozik (%1).")
         .arg(QDir::toNativeSeparators(QDir::currentPath()));
 }
